The alignment guide tests leave two gaps. No case has another label's edge slightly left of or above the matching edge, so a one-sided distance check would pass. The deletion test never shows that the label gave a guide before it was deleted, and it looks only at the left and top. Cover both, so that a broken guide rule fails the tests.

The guide rule in the header is a distance: another label's edge gives a guide when it lies strictly within 60 twips of this label's edge. A distance has two sides, but the comment on the existing guide test works with right edges of 4859 and 4800 against 4800, and a left edge of 1260 against 1200. Each of those is at or beyond self's edge. If alignmentGuides compared only the signed difference, other minus self, with 60, these examples would still come out right, while an edge far to the left would wrongly count as near.

The deletion test has a different weakness. It adds a label with the same left as self, deletes it and expects an empty result for LeftAndTop. It never asks for the guides while that label still exists, so an alignmentGuides that always returned nothing would satisfy it. The deleted label also shares self's right edge at 3600, yet Right is not queried, and nothing in the test lines up on the top or bottom.

For the first gap I add a separate case on the Guides fixture instead of putting more labels into the existing one, because its expected lists and its comment depend on the labels it already has. Self keeps the rectangle 1200, 1200, 3600, 900, so its right is 4800 and its bottom 2100. One label has left 1141 and right 4741, both 59 short, and another has top 1141 and bottom 2041, also 59 short. A third stands at 1140, 1140 with the same size, so its four edges are exactly 60 short and must give nothing. For Right the expected list is therefore 4741 alone. A signed comparison would also accept 4740, since 4740 minus 4800 is -60, which is below 60, and the case would fail.

For the deletion test I keep self at 0, 0 and use two neighbours. The one below shares left 0 and right 3600, and the one beside shares top 0 and bottom 900. Before deletion the test expects guides at 0 and 0 for LeftAndTop, 3600 for Right and 900 for Bottom. After both are deleted, every GuideEdge value must give an empty list. Today only LeftAndTop is checked, and only after the deletion. The loop streams the edge value, so a failure shows which query went wrong.

Order needs some care, because the expected values are vectors. A single neighbour aligned on both left and top would also pin which of its two guides comes first, which the header does not state. I avoid that by letting the lower-numbered label give the vertical guide and the next one the horizontal guide, so the expected order holds whether guides are collected per label or per direction. I also keep opposite edges, such as one label's left and self's right, far more than 60 apart. These are additional checks of the documented rule, so the production code should need no change.

@@ -126,6 +126,21 @@
     }
     document::LabelPage page;
 };
+
+// An edge left of or above self's counts by the same distance. Label 2's left 1141 and right
+// 1141 + 3600 = 4741 are 59 short of 1200 and 4800. Label 3's top 1141 and bottom
+// 1141 + 900 = 2041 are 59 short of 1200 and 2100. Label 4 is 60 short on all four sides, so it
+// gives no guide.
+TEST_F(Guides, EdgesLeftOfOrAboveSelfCountTheSame) {
+    const int self = add(1200, 1200, 3600, 900);  // right 4800, bottom 2100
+    add(1141, 3000, 3600, 900);                   // left 1141, right 4741
+    add(6000, 1141, 1000, 900);                   // top 1141, bottom 2041
+    add(1140, 1140, 3600, 900);                   // right 4740, bottom 2040
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::Right), (std::vector<Guide>{{true, 4741}}));
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::Bottom), (std::vector<Guide>{{false, 2041}}));
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::LeftAndTop),
+              (std::vector<Guide>{{true, 1141}, {false, 1141}}));
+}
 
 // Self's right is 4800 and its bottom 2100. Label 2's right 4859 is 59 away and label 4's right is
 // exactly 4800, so both are vertical guides (true), in label order. Label 4's left 1260 is 60 from
@@ -143,12 +158,20 @@
               (std::vector<Guide>{{true, 1200}, {false, 1259}}));
 }
 
-// A deleted label is skipped even though it lines up exactly on the left.
+// The two neighbours line up exactly with self's four sides and give guides until they are
+// deleted.
 TEST_F(Guides, DeletedLabelsGiveNone) {
     const int self = add(0, 0, 3600, 900);
-    const int other = add(0, 2000, 3600, 900);
-    page.deleteLabel(other);
-    EXPECT_TRUE(alignmentGuides(page, self, GuideEdge::LeftAndTop).empty());
+    const int below = add(0, 2000, 3600, 900);   // left 0, right 3600
+    const int beside = add(5000, 0, 3600, 900);  // top 0, bottom 900
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::LeftAndTop), (std::vector<Guide>{{true, 0}, {false, 0}}));
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::Right), (std::vector<Guide>{{true, 3600}}));
+    EXPECT_EQ(alignmentGuides(page, self, GuideEdge::Bottom), (std::vector<Guide>{{false, 900}}));
+    page.deleteLabel(below);
+    page.deleteLabel(beside);
+    for (const GuideEdge edge : {GuideEdge::Right, GuideEdge::Bottom, GuideEdge::LeftAndTop}) {
+        EXPECT_TRUE(alignmentGuides(page, self, edge).empty()) << static_cast<int>(edge);
+    }
 }
 
 // The frame lies 15 outside each side: 600 − 15 = 585 and 3600 + 30 = 3630. Pointer places are
